The sound object tests say little about a sound object as part of a scene tree. The picking test promises that its children can be picked, yet its only child is a layer, which is never hit, so picking through a sound object could break unnoticed. Please also cover what happens to the sound when the object leaves its parent, returns, and is deleted with the tree. Finally, cover a sound object saved and loaded as part of its parent, including that its sound comes back under its saved ID. Existing checks must stay.

A sound object exists to sit in a tree, so its important promises concern its parent and its children. The present checks barely touch that relation. The clearest case is `NeverPickedButItsChildrenAre`: its name claims that children are picked, but its comment only says that the inner layer "takes part in collecting", and its last check expects `FindObjectAt({0, 0})` to be `nullptr`. A `CLayer` is never hit itself, so nothing in that tree can ever be found.

With the present lines, a walk that stopped at the sound object and never looked at its children would still pass. The loop over `hits` only rejects entries whose type name is "SOUNDOBJECT", and it is satisfied by an empty list. The negative half of the promise is therefore covered, while the positive half is only stated in the name.

To make the positive half real, I need a child that can be hit. A plain `CGameObject` fits: the base class is public and its hit test works on its rectangle. The factory refuses the "OBJECT" tag, so the XML helper cannot build one. I create it directly, give it a size of 100 by 100, attach it to the sound object and call `Refresh`, which the factory does for the objects it makes. Since the test now uses the base class by name, I include its header explicitly.

The rectangle is centred on the object's origin, so the box spans -50 to 50 on both axes and contains (0, 0). The sound object's own size covers the same point, which makes it a good place to probe: the expected list is exactly the box, and `FindObjectAt` must return the box too. If the sound object were hit, the list would hold a second entry; if its children were skipped, the list would be empty. I keep the existing checks before the box is attached, because they still pin the empty case, and I only correct the comment about the inner layer.

The second gap is lifetime. The check before the XML loading test shows that the sound's ID stops resolving once a standalone object's scope closes. In a scene, the parent owns the object and deletes it. I want a case where the only thing that goes is the root, after which `Get(id)` must give null.

The same case can cover a move. `DetachChild` hands the object to the caller without ending it, so the registry must still map the ID to the same sound while the object has no parent. `AttachChild` then returns ownership to the layer, so deleting the root cleans up everything and the test needs no separate owner. Checking the ID in the detached state also proves that the later null is a real change and not the result of an ID that never resolved.

The third gap is the record. The damaged-record check calls `Load` on a `CSoundObject` that the test constructed itself. When a parent loads, it reads a type ID for each child, creates the child from it and then reads the child's record. That route needs the sound object to be creatable by its stored type ID, which a direct `Load` never exercises. Saving a layer with one sound object and loading it into an empty `CLayer` covers it, with "tone4" and 0.25 as the values to find again.

Loading also has a second stage for sounds. A registered sound that reads its record leaves the registry, and it returns under the saved ID when `RegisterPendingSounds` runs. I check both sides of that step. Without care the check would prove little, because freed IDs are reused lowest first: if only the source tree were deleted, the new sound would receive the saved ID by accident at construction. So I create another sound object first and free both before loading. In a fresh registry the other sound has ID 0 and the saved one has ID 1; the loaded sound starts at 0 and must end at 1, with 0 empty again. The test compares the two remembered IDs instead of fixed numbers.

All three cases need to get from a parent to its sound object, so a small helper is worthwhile. It returns null unless there is exactly one child and that child is a `CSoundObject`. I prefer `dynamic_cast` here to an unchecked cast, because after a load the kind of the child is part of what is being tested, and a wrong kind should fail an assertion and not lead to undefined behaviour.

I considered using `Clone` to exercise the tree as well, but its contract only speaks of a deep copy and says nothing about the sound's ID, so I would be guessing at the expected result. I also leave hidden parents out, since how they affect picking of their children still has to be checked. Everything I add rests on the documented behaviour of the tree, the registry and the sound manager, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include "core/CMemoryStream.h"
+#include "scene/CGameObject.h"
 #include "scene/CLayer.h"
 #include "scene/CSoundObject.h"
 #include "scene/GameObjectFactory.h"
@@ -24,6 +25,14 @@
         object.reset();
     return object;
 }
+
+// The parent's only child as a sound object; null when the parent has no child or several, or
+// when the child is of another kind.
+CSoundObject* OnlySoundChild(const CGameObject& parent)
+{
+    const auto& children = parent.GetChildren();
+    return children.size() == 1 ? dynamic_cast<CSoundObject*>(children.front()) : nullptr;
+}
 } // namespace
 
 TEST_F(SoundObjectTest, HasASoundIdFromTheStartAndGivesItBack)
@@ -38,6 +47,22 @@
         EXPECT_EQ(g_pSoundMan->GetRegistry().Get(id), object.GetSound());
     }
     // Once the object's scope has closed, its id no longer resolves in the registry.
+    EXPECT_EQ(g_pSoundMan->GetRegistry().Get(id), nullptr);
+}
+
+TEST_F(SoundObjectTest, KeepsItsSoundUntilItsTreeIsDeleted)
+{
+    auto root = FromXml("<LAYER name=\"l\"><SOUNDOBJECT name=\"s\"/></LAYER>");
+    ASSERT_NE(root, nullptr);
+    CSoundObject* object = OnlySoundChild(*root);
+    ASSERT_NE(object, nullptr);
+    const i32 id = object->GetSound()->GetId();
+    // Without a parent the object still lives, and so does its sound's id.
+    ASSERT_TRUE(root->DetachChild(object));
+    EXPECT_EQ(g_pSoundMan->GetRegistry().Get(id), object->GetSound());
+    // Back in the tree, the object is deleted with its parent and the id goes with it.
+    ASSERT_TRUE(root->AttachChild(object));
+    root.reset();
     EXPECT_EQ(g_pSoundMan->GetRegistry().Get(id), nullptr);
 }
 
@@ -61,7 +86,7 @@
 TEST_F(SoundObjectTest, NeverPickedButItsChildrenAre)
 {
     // The sound object's size covers the point (0, 0), yet no hit may be the sound object itself;
-    // its inner layer child still takes part in collecting.
+    // its inner layer child is never hit either.
     auto root = FromXml("<LAYER name=\"l\"><SOUNDOBJECT name=\"s\" size=\"100;100\">"
                         "<LAYER name=\"inner\"/></SOUNDOBJECT></LAYER>");
     ASSERT_NE(root, nullptr);
@@ -71,6 +96,18 @@
         EXPECT_NE(hit->GetTypeName(), "SOUNDOBJECT");
     // With the sound object skipped, nothing at the point is found.
     EXPECT_EQ(root->FindObjectAt({0, 0}), nullptr);
+
+    // A plain child over the same point is hit, and it is the only hit.
+    CSoundObject* object = OnlySoundChild(*root);
+    ASSERT_NE(object, nullptr);
+    auto* box = new CGameObject("box");
+    box->SetSize({100, 100});
+    ASSERT_TRUE(object->AttachChild(box));
+    box->Refresh();
+    hits.clear();
+    root->CollectObjectsAt({0, 0}, hits);
+    EXPECT_EQ(hits, std::vector<CGameObject*>{box});
+    EXPECT_EQ(root->FindObjectAt({0, 0}), box);
 }
 
 TEST_F(SoundObjectTest, RecordCarriesTheSound)
@@ -94,3 +131,34 @@
     sim::ClearMessageBoxes();
     EXPECT_FALSE(damaged.Load(&cut));
 }
+
+TEST_F(SoundObjectTest, ParentsRecordBringsTheSoundBackUnderItsSavedId)
+{
+    // Takes the lower id, so that the loaded sound does not start with the saved one by chance.
+    auto other = std::make_unique<CSoundObject>("other");
+    const i32 otherId = other->GetSound()->GetId();
+    auto source = FromXml("<LAYER name=\"l\"><SOUNDOBJECT name=\"bell\">"
+                          "<SOUND data=\"tone4\" volume=\"0.25\"/></SOUNDOBJECT></LAYER>");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(OnlySoundChild(*source), nullptr);
+    const i32 savedId = OnlySoundChild(*source)->GetSound()->GetId();
+    CMemoryStream stream(nullptr, 0, 256);
+    ASSERT_TRUE(source->Save(&stream));
+    // Both ids are free before the record is read.
+    other.reset();
+    source.reset();
+
+    CLayer copy("copy");
+    stream.Seek(0, 0);
+    ASSERT_TRUE(copy.Load(&stream));
+    ASSERT_NE(OnlySoundChild(copy), nullptr);
+    CSound* sound = OnlySoundChild(copy)->GetSound();
+    EXPECT_EQ(sound->GetDataID(), "tone4");
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+
+    // The loaded sound waits outside the registry until the pending sounds are registered.
+    EXPECT_FALSE(g_pSoundMan->IsRegistered(sound));
+    EXPECT_TRUE(g_pSoundMan->RegisterPendingSounds());
+    EXPECT_EQ(g_pSoundMan->GetRegistry().Get(savedId), sound);
+    EXPECT_EQ(g_pSoundMan->GetRegistry().Get(otherId), nullptr);
+}
